The overlap tests do not notice when a candidate overwrites the element directly in front of the array. X[0] lies inside the block, so the slack check skips it, and the content checks start at X[1]. X[0] also starts out as 0, the same value as the cleared gap, so a stray copy of the gap leaves no trace. A candidate that stores too early in such a call can therefore pass. A changed X[0] should make the byte and Cardinal tests return false, in both directions, just as a wrong element does today. Correct candidates must still pass.

The overlap tests keep their elements in X[1..N], but the block behind them has N + 1 elements, because pristine_ is sized with one extra and x_ takes its size from pristine_. X[0] is therefore ordinary memory inside the block. The class comment calls it unused, and that is where the hole is: a test that never uses X[0] still has to care whether the candidate wrote there.

Two checks follow each call. The slack check covers the bytes around the block, and X[0] is not among them. The content checks then compare ranges of elements, and the lowest range in either direction starts at 1: Holds(1, i - 1, 0) for the left pattern and Holds(1, s, 0) for the right one. So X[0] falls between the two checks, and whatever the candidate leaves there has no effect on the result.

The left pattern is where this matters most. At i = 1 the destination starts at X[1], so a candidate that stores a little too early, for example by rounding the destination address down, writes into X[0]. The same range check is empty in that call, since it runs from 1 to 0. At i = 2 the same mistake lands in X[1], where belowKept sees it, so a candidate that always stores early still fails, one call later.

A candidate that goes wrong only in the i = 1 situation is different. The number of elements moved is N - s - i + 1, so a move of N - 1 elements occurs only for s = 1 and i = 1. A candidate with a faulty branch for exactly that count damages X[0] once and nothing else, and the left test returns true. A validation should not let that through.

Starting the lowest range at 0 looks like the whole fix, but it is not enough. The constructor fills pristine_ with std::iota from 0, so X[0] holds 0. A candidate that stores too early usually also reads too early, and at i = 1 the element in front of the source is X[s], the last one of the gap that has just been cleared. The stray write then puts 0 over 0. The comparison would include X[0] and still find nothing.

Take bytes with N = 10, s = 3 and i = 1. X[1..3] is cleared and 7 elements move from X[4] to X[1]. Suppose the candidate also copies the byte in front of the source to the byte in front of the destination, which is X[3] to X[0]. Today X[0] is 0 before and after, X[1..7] holds 4 to 10, X[8..10] is untouched, and the call passes. With X[0] set to 255 the stray byte turns it into 0, the lowest range differs from pristine_, and the test returns false.

So X[0] needs a pristine value that the gap cannot imitate. I use all ones in the element type, which is 255 for bytes and 0xFFFFFFFF for the 32-bit elements. Each byte of it is non-zero, which matters for the wider type, because a candidate may store only one to four bytes too early, and a single zero byte is then enough to show. The value goes into pristine_, so Fill puts it back before each call without any change to Fill itself.

For bytes at the full N of 255 there is no unused value left: 0 marks the gap and 1 to 255 are the elements. The 255 in X[0] is then equal to X[255]. That is acceptable, because the likely stray value in front of the destination at i = 1 comes from the gap and not from the far end of the array. The choice that has to be avoided is 0.

The obvious alternative is to drop X[0] and let the block start at X[1], so that the slack begins right in front of the array. I decide against it because SlackedBlock starts its data on a 64-byte boundary. X[0] moves X[1] off that boundary by one element, and the right pattern takes its source from X[1] in each call. Without X[0] those moves would all start from an aligned source, which is an easier case for SIMD candidates and a quiet change to what the tests exercise.

Another option is to throw, as a write into the slack does. I prefer to return false. A candidate that always stores one element early already gets false at i = 2 through X[1], and the same fault should not change its kind of result because it is now noticed one call sooner. The slack check still comes first in both patterns, so a write that reaches farther than X[0] keeps raising as it does now.

The content check itself also deserves a better shape. Each pattern spells out three ranges by hand, and nothing in that form shows that together they cover the array. I move the three ranges into OverlapArray as HoldsAfterMove, which takes the destination and the offset: elements 0 to first - 1 unchanged, first to last moved, last + 1 to N unchanged. The ranges adjoin by construction, so neither direction can leave X[0] out again.

The left pattern then asks for i to n - s with offset s, and the right one for s + 1 to j + s - 1 with offset -s. These are the same destinations as before, and for elements 1 to N the comparisons are the same too. For N = 10, s = 3, j = 5 the right pattern checks 0 to 3 as kept, 4 to 7 as moved and 8 to 10 as kept, where today it checks 1 to 3, 4 to 7 and 8 to 10.

Holds becomes a private helper, and its comments need care. X[k] = k no longer describes X[0], so the comment has to speak of pristine values. The empty-range guard remains necessary: at the last right call, j = N - s + 1, the range above runs from N + 1 to N and would index past the end of pristine_. The empty range of the first left call disappears, since it now contains X[0]. The moved range never reads the pristine X[0], because the lowest index it asks for is 1.

A test should pin down the case that slips through today: a candidate that moves correctly but, for a count of N - 1 bytes, also copies the byte in front of the source to the byte in front of the destination. ValidateOverlappedByteLeft should return false for it, and a Cardinal version storing a single early byte should fail in the same way. A right test with a candidate that clears the byte in front of its source covers the other direction. A correct candidate has to return true in all of these, which also guards against a mistake in the new ranges.

@@ -3,8 +3,9 @@
  * plain comparison with the pristine copy. ShapeOf turns a test into its array size, direction and
  * first shift; ValidateOverlapShifts picks the element type, and RunOverlapTest takes the shifts
  * in ascending order through LeftShiftPasses or RightShiftPasses. Those refill the array, clear a
- * gap, call the candidate, then check the slack and the contents. A wrong element returns false
- * and ends the loop; exceptions pass through, and ProgressMinimum still resets the bar.
+ * gap, call the candidate, then check the slack and the contents, X[0] in front of the array
+ * included. A wrong element returns false and ends the loop; exceptions pass through, and
+ * ProgressMinimum still resets the bar.
  */
 #include "validation/overlap_tests.h"
 
@@ -33,8 +34,11 @@
     bool big;            // progress minimum, and the count check of the left pattern
 };
 
-// The array X[1..N] (X[0] unused), with slack around it, and its pristine
-// contents X[k] = k, from which it is refilled before every call.
+// The array X[1..N], with X[0] in front of it and slack around both, and its pristine contents
+// X[k] = k, from which it is refilled before every call. No move may touch X[0]. It lies inside
+// the block, where the slack check does not look, so it is compared with the contents. It stays
+// because the block starts on a 64-byte boundary: X[0] keeps X[1], the source of every right
+// move, off that boundary.
 template <class Element>
 class OverlapArray {
 public:
@@ -42,7 +46,10 @@
         : pristine_(static_cast<size_t>(elements) + 1), x_(pristine_.size() * sizeof(Element), test) {
         // With bytes the values stay distinct only up to N = 255; a larger N would wrap to 0 and
         // repeat.
-        std::iota(pristine_.begin(), pristine_.end(), Element{0});
+        std::iota(pristine_.begin() + 1, pristine_.end(), Element{1});
+        // All ones, not 0: a candidate that starts too early copies the cleared gap into X[0], and
+        // zeros over a zero would not show. Every byte differs from 0, so one stray byte is enough.
+        pristine_.front() = static_cast<Element>(~Element{0});
     }
 
     void Fill() { std::memcpy(x_.data(), pristine_.data(), x_.size()); }
@@ -52,17 +59,29 @@
     Element* At(int32_t k) { return reinterpret_cast<Element*>(x_.data()) + k; }
     void CheckSlack(const char* test) { x_.CheckSlack(test); }
 
-    // True when X[k] = k + offset for k = first to last (none when last < first).
+    // True when the array is as a move into X[first..last] must leave it: X[k] = k + offset there,
+    // and everything else from X[0] to X[N] as Fill set it. The three ranges adjoin, so no element
+    // is left out, whichever direction the move had.
+    bool HoldsAfterMove(int32_t first, int32_t last, int32_t offset) const {
+        const int32_t n = static_cast<int32_t>(pristine_.size()) - 1;
+        const bool belowKept = Holds(0, first - 1, 0);
+        const bool moved = Holds(first, last, offset);
+        const bool aboveKept = Holds(last + 1, n, 0);
+        return belowKept && moved && aboveKept;
+    }
+
+private:
+    // True when X[k] has the pristine value of X[k + offset] for k = first to last (none when
+    // last < first).
     bool Holds(int32_t first, int32_t last, int32_t offset) const {
-        // The empty ranges come from the first left call (1 to 0) and the last right call (N + 1
-        // to N); the latter would index past the end of pristine_.
+        // The empty range comes from the last right call (N + 1 to N), which would index past the
+        // end of pristine_.
         if (last < first) return true;
         return std::memcmp(reinterpret_cast<const Element*>(x_.data()) + first,
                            &pristine_[static_cast<size_t>(first + offset)],
                            static_cast<size_t>(last - first + 1) * sizeof(Element)) == 0;
     }
 
-private:
     // Declared before x_, whose size is computed from it in the initialiser list.
     std::vector<Element> pristine_;
     SlackedBlock x_;
@@ -70,7 +89,8 @@
 
 // Closes a gap of s elements at i by moving X[i+s..N] down to X[i..N-s]. With N = 10, s = 3, i =
 // 2: X[2..4] is cleared, 6 elements move from X[5] to X[2], then X[2..7] must hold 5 to 10, with
-// X[1] and X[8..10] unchanged.
+// X[0..1] and X[8..10] unchanged. At i = 1 the destination starts right after X[0], so there only
+// X[0] shows a store that begins too early.
 template <class Element>
 bool LeftShiftPasses(OverlapArray<Element>& x, const Shape& shape, int32_t s,
                      std::chrono::milliseconds limit) {
@@ -88,17 +108,15 @@
         CallGuardedMove(x.At(i + s), x.At(i), count, limit);
         // Comes before the contents, so the slack is looked at even when an element is wrong too.
         x.CheckSlack(shape.name);
-        const bool sourceTailKept = x.Holds(n - s + 1, n, 0);
-        const bool belowKept = x.Holds(1, i - 1, 0);
-        const bool moved = x.Holds(i, n - s, s);
-        if (!(sourceTailKept && belowKept && moved)) return false;
+        // What is kept above the destination is the tail of the source, X[N-s+1..N].
+        if (!x.HoldsAfterMove(i, n - s, s)) return false;
     }
     return true;
 }
 
 // Opens a gap by moving X[1..j-1] up by s. With N = 10, s = 3, j = 5: X[5..7] is cleared, 4
-// elements move from X[1] to X[4], then X[4..7] must hold 1 to 4, with X[1..3] and X[8..10]
-// unchanged.
+// elements move from X[1] to X[4], then X[4..7] must hold 1 to 4, with X[0..3] and X[8..10]
+// unchanged. Here X[0] lies right in front of the source.
 template <class Element>
 bool RightShiftPasses(OverlapArray<Element>& x, const Shape& shape, int32_t s,
                       std::chrono::milliseconds limit) {
@@ -111,10 +129,8 @@
         x.Clear(j, s);
         CallGuardedMove(x.At(1), x.At(s + 1), (j - 1) * e, limit);
         x.CheckSlack(shape.name);
-        const bool belowKept = x.Holds(1, s, 0);
-        const bool moved = x.Holds(s + 1, j + s - 1, -s);
-        const bool aboveKept = x.Holds(j + s, n, 0);
-        if (!(belowKept && moved && aboveKept)) return false;
+        // What is kept below the destination is the head of the source, X[1..s], and X[0].
+        if (!x.HoldsAfterMove(s + 1, j + s - 1, -s)) return false;
     }
     return true;
 }
